The character tests leave gaps around rules the window base promises. The data-driven tests for typing, pasting, middle-button paste, dropping and input methods run on the line edit, combo box and plain memo, but not on the rich text memo, which has the same rule. The opt-out test only types, and only into an opted-out line edit and combo box. Its comment mentions read-only fields, yet it checks none.

Please cover the rich memo in those tests, opting out for all four field kinds by typing, pasting, dropping and input method, and read-only line edits and memos against typing, pasting and dropping.

The rule under test belongs to the window base. Every text field of a Form, rich text memos included, takes from the user only the characters Windows-1252 holds, and a field can be opted out with `field::anyCharacter`. Read-only fields are to be left alone. The tests should follow that statement kind by kind, and at present they do so unevenly.

The unevenness starts in the data functions. `typing_data`, `pasting_data`, `middleButtonPaste_data`, `dropping_data` and `inputMethod_data` each spell out the same list, `{"line", "combo", "memo"}`. The rich memo is in none of them. A fault that affected only `QTextEdit`, for example in how a committed input method string is filtered, would pass all five of these tests unnoticed.

The cause is the repeated literal: a fourth kind has to be added in five places, and nothing connects them. I therefore put the kinds into one array, `kFilteredKinds`, and let the five loops read it. The row names and bodies stay as they are, so the existing rows for the line edit, the combo box and the memo keep their names and expectations, and the rich memo gets matching rows.

For typing, take the c-caron row. Today there are rows for "line", "combo" and "memo", each typing "a", then the c-caron, then "b". With the shared list there is also a row "rich, c caron". The c-caron is dropped there too, so the text must be "ab" with the cursor at 2. The euro row for the rich memo must give "a€b" with the cursor at 3.

Pasting has two special rows, one that opens the context menu by mouse on the viewport and one that pastes two lines. Both are written only for "memo", although they concern anything with a viewport and several lines. I turn them into a small loop over "memo" and "rich". The row names for the memo come out exactly as before, "memo, menu on the viewport" and "memo, lines", so anyone selecting a row by name still finds it.

The values are the same for both memos. Pasting `kMixed`, "Aččb€", between "xy" and "z" must give "xyAb€z". The cursor must be at 5, one less than the length of the result, and one Ctrl+Z must bring back "xyz". The two-line clip "Aččb\nč€" must give "xyAb\n€z", because the newline is not a character the rule removes. A paste is meant to be a single undo step whichever way it arrives, so I expect the rich memo to pass this without special treatment.

One comment in the pasting test would become misleading. It says that the last row reopens the menu by mouse, and speaks of the memo's viewport. With two such rows, and other rows after them, it is better to speak of the viewport menu rows and of a memo in general.

The opt-out test is the weaker spot. It marks the line edit and the combo box, types one character into each, and then types a c-caron into the unmarked memo to see it dropped. Typing is only one of the routes by which text reaches a field. A field that honoured the opt-out for keys but still filtered a paste or a drop would pass. The header promises that a marked field takes any character from the user, so each route deserves a check.

I make `optOut` data-driven over the field kind and the way the text comes in, which gives sixteen rows. The text is `kMixed` followed by the Cyrillic De, so both characters the old test typed are still present. For the row "line, pasting" the line edit must hold "Aččb€Д" in full. The present test never pastes into an opted-out field at all, so it has nothing to say about that input.

The old test also checked that the opt-out does not spread, using the memo as the unmarked neighbour. I keep that and widen it: after the marked field has taken the text whole, the same text goes by the same route into each of the other three kinds, and each must keep only "Ab€". For a combo box I mark the box itself through `keyTarget`, because the header says that marking the box is enough. A drop goes to its line edit through `pointerTarget`, so the dropping row also checks that the mark on the box reaches that line edit.

To avoid writing the four routes out in several tests, I add a helper, `enterText`, which takes the window, the kind, the way and the text. It types one character per key event, pastes with Ctrl+V, drops with the existing `drop` function, or commits through a `QInputMethodEvent`. It picks the key target or the pointer target as the other tests do. I considered moving the dropping and input method tests onto it too, but they are short and already clear, so I leave their bodies alone.

Read-only fields get their own test, because the expectation is different: nothing the user does may change the text. The program puts a Cyrillic word into the line edit and both memos, the field under test is made read-only, and then `kMixed` is typed, pasted or dropped. The field must still show "Дата". This catches two faults at once: the filtered "Ab€" slipping into a read-only field, and the program's own text being filtered. I set the state through the `readOnly` property, which `QLineEdit`, `QPlainTextEdit` and `QTextEdit` all have, and verify that setting it succeeds, so a misspelt name cannot make the test pass without testing anything.

The combo box has no read-only property of its own, so it has no place in that list. I also keep the read-only rows to typing, pasting and dropping. What a read-only text edit does with a commit event is a matter for Qt's own text control rather than for the character rule, and I do not want this test to depend on it.

Nothing in the program changes. The new expectations rest on what the window base promises: the rich memo is under the rule, a marked field is out of it, and a read-only field is left alone. The middle-button rows still depend on a system with a selection clipboard, so the new rich row there is skipped wherever the others are. If any of the other new rows failed, I would treat it as a fault in the rule's implementation and would not loosen the row.

@@ -163,6 +163,33 @@
     QApplication::sendEvent(target, &e);
 }
 
+// Every kind of field the rule covers, by the names Window gives them.
+const char* const kFilteredKinds[] = {"line", "combo", "memo", "rich"};
+
+// The ways enterText knows.
+const char* const kWays[] = {"typing", "pasting", "dropping", "input method"};
+
+// Puts the text into the field of the given kind the way a user would.
+void enterText(const Window& w, const QString& kind, const QString& way, const QString& text)
+{
+    if (way == "typing") {
+        // One key event for each character.
+        for (const QChar c : text)
+            type(w.keyTarget(kind), QString(c));
+    } else if (way == "pasting") {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(w.keyTarget(kind), Qt::Key_V, Qt::ControlModifier);
+    } else if (way == "dropping") {
+        QMimeData data;
+        data.setText(text);
+        drop(w.pointerTarget(kind), &data);
+    } else {
+        QInputMethodEvent e;
+        e.setCommitString(text);
+        QApplication::sendEvent(w.keyTarget(kind), &e);
+    }
+}
+
 } // namespace
 
 class TestCharacters : public QObject {
@@ -197,8 +224,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
-        // The same eight rows run for the line edit, the combo box and the memo.
-        for (const char* kind : {"line", "combo", "memo"}) {
+        // The same eight rows run for the line edit, the combo box and both memos.
+        for (const char* kind : kFilteredKinds) {
             auto row = [&](const char* name, const QString& typed, const QString& kept) {
                 QTest::addRow("%s, %s", kind, name) << QString(kind) << typed << kept;
             };
@@ -239,7 +266,7 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("clip");
         QTest::addColumn<QString>("result");
-        for (const char* kind : {"line", "combo", "memo"})
+        for (const char* kind : kFilteredKinds)
             for (const char* how : {"Ctrl+V", "Shift+Insert", "menu"}) {
                 // kMixed pasted between "xy" and "z" gives "xyAb€z". A clip with nothing to drop
                 // goes in whole, and one with nothing kept leaves "xyz".
@@ -250,10 +277,13 @@
                 QTest::addRow("%s, %s, nothing kept", kind, how)
                     << QString(kind) << QString(how) << QString::fromUtf8("čД") << "xyz";
             }
-        QTest::newRow("memo, menu on the viewport")
-            << "memo" << "viewport menu" << kMixed << "xy" + kMixedKept + "z";
-        // Newlines survive in the memo: each line is filtered on its own.
-        QTest::newRow("memo, lines") << "memo" << "Ctrl+V" << QString::fromUtf8("Aččb\nč€") << "xyAb\n€z";
+        for (const char* kind : {"memo", "rich"}) {
+            QTest::addRow("%s, menu on the viewport", kind)
+                << QString(kind) << "viewport menu" << kMixed << "xy" + kMixedKept + "z";
+            // Newlines survive in a memo: each line is filtered on its own.
+            QTest::addRow("%s, lines", kind)
+                << QString(kind) << "Ctrl+V" << QString::fromUtf8("Aččb\nč€") << QString::fromUtf8("xyAb\n€z");
+        }
         // The password field takes the paste unfiltered.
         QTest::newRow("password") << "password" << "Ctrl+V" << kMixed << "xy" + kMixed + "z";
     }
@@ -278,7 +308,7 @@
             pasteFromMenu(&w, target, QContextMenuEvent::Keyboard);
         else
             pasteFromMenu(&w, w.pointerTarget(kind), QContextMenuEvent::Mouse);
-        // The last row reopens the menu by mouse on the pointer target (for the memo, its
+        // The viewport menu rows open the menu by mouse on the pointer target (for a memo, its
         // viewport), rather than by keyboard on the key target.
         QCOMPARE(w.text(kind), result);
         // The cursor stays where the insertion ended.
@@ -298,7 +328,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("result");
-        for (const char* kind : {"line", "combo", "memo"})
+        for (const char* kind : kFilteredKinds)
             QTest::addRow("%s", kind) << QString(kind) << kMixedKept;
         QTest::newRow("password") << "password" << kMixed;
     }
@@ -323,7 +353,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("dropped");
         QTest::addColumn<QString>("result");
-        for (const char* kind : {"line", "combo", "memo"}) {
+        for (const char* kind : kFilteredKinds) {
             QTest::addRow("%s", kind) << QString(kind) << kMixed << kMixedKept;
             // A drop with nothing to filter goes in whole.
             QTest::addRow("%s, nothing to drop", kind) << QString(kind) << QString::fromUtf8("Aèb") << QString::fromUtf8("Aèb");
@@ -347,7 +377,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("result");
-        for (const char* kind : {"line", "combo", "memo"})
+        for (const char* kind : kFilteredKinds)
             QTest::addRow("%s", kind) << QString(kind) << kMixedKept;
         QTest::newRow("password") << "password" << kMixed;
     }
@@ -465,23 +495,62 @@
         QCOMPARE(l.text(), QString("ab"));
     }
 
-    // A window opts a field out; read-only fields are not edited at all.
+    // A window opts a field out: that field takes any character, whichever way it comes, and
+    // the window's other fields keep the rule.
+    void optOut_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("way");
+        for (const char* kind : kFilteredKinds)
+            for (const char* way : kWays)
+                QTest::addRow("%s, %s", kind, way) << QString(kind) << QString(way);
+    }
     void optOut()
     {
-        Window w;
-        // anyCharacter lifts the rule from the line and the combo. The memo is left alone, so it
-        // still drops the c-caron and stays empty.
-        field::anyCharacter(w.line);
-        field::anyCharacter(w.combo);
-        QVERIFY(w.showActive("line"));
-        type(w.line, QString::fromUtf8("č"));
-        QCOMPARE(w.line->text(), QString::fromUtf8("č"));
-        w.combo->setFocus();
-        type(w.combo, QString::fromUtf8("Д"));
-        QCOMPARE(w.combo->currentText(), QString::fromUtf8("Д"));
-        w.memo->setFocus();
-        type(w.memo, QString::fromUtf8("č"));
-        QCOMPARE(w.memo->toPlainText(), QString());
+        QFETCH(QString, kind);
+        QFETCH(QString, way);
+        // Windows-1252 lacks the two c-carons and the Cyrillic De.
+        const QString text = kMixed + QString::fromUtf8("Д");
+        Window w;
+        // For the combo box this marks the box itself, not its line edit.
+        field::anyCharacter(w.keyTarget(kind));
+        QVERIFY(w.showActive(kind));
+        enterText(w, kind, way, text);
+        QCOMPARE(w.text(kind), text);
+        // The same text, entered the same way, is still filtered in the fields not marked.
+        for (const char* other : kFilteredKinds) {
+            if (kind == other)
+                continue;
+            w.keyTarget(other)->setFocus();
+            enterText(w, other, way, text);
+            QCOMPARE(w.text(other), kMixedKept);
+        }
+    }
+
+    // Read-only fields are not edited at all: neither the whole text nor its kept part goes
+    // in, and the program's own text stays as it was set.
+    void readOnly_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("way");
+        for (const char* kind : {"line", "memo", "rich"})
+            for (const char* way : {"typing", "pasting", "dropping"})
+                QTest::addRow("%s, %s", kind, way) << QString(kind) << QString(way);
+    }
+    void readOnly()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, way);
+        const QString shown = QString::fromUtf8("Дата");
+        Window w;
+        w.line->setText(shown);
+        w.memo->setPlainText(shown);
+        w.rich->setPlainText(shown);
+        // setProperty returns false for a property the field does not have.
+        QVERIFY(w.keyTarget(kind)->setProperty("readOnly", true));
+        QVERIFY(w.showActive(kind));
+        enterText(w, kind, way, kMixed);
+        QCOMPARE(w.text(kind), shown);
     }
 
     // A window opened over a Form keeps to its own rule: another Form has the same
